AllTechnologyModule gives no sign when research data goes wrong. An effect id that no field is made from is stored and then changes nothing. An infinite or NaN sum passes without a word, and attackCount and adventureRoleCount are quietly set to 0 or to an end of the int range when their sums do not fit. A bad table row or a damaged save therefore shows up only as odd numbers in play. Please have the log name the effect or field concerned when effects are loaded or raised and when these two counts are replaced. Values and saved data must stay as they are.

TruncateCount has three outcomes besides the ordinary cast: NaN gives 0, a sum of 2^31 or more gives the largest int, and a sum of -2^31 or less gives the smallest. These replacements are right, because the plain conversion would be undefined. The trouble is that they happen silently. Whoever sees an absurd adventureRoleCount, or an attackCount stuck at 0, has nothing in the log that leads back to the effect sum.

The same silence covers the way effects enter the dictionary. LoadMessage reads the dictionary and goes straight to UpdateTechnologyValue, and AddTechnology stores a new effect with whatever id and value it receives. If the id is one that no field is made from, the research is kept but has no influence on play. The likely causes are a wrong target in a technology row or a damaged save, and both are hard to find from the game's behaviour alone.

I want to report these cases and not refuse them. The tests already raise effect 13 and expect its sum to be kept, and they also use ids from 200 upward, so rejecting unknown ids would break behaviour that is relied on. Dropping them on load would also alter the player's saved data. A warning through engine::Log fits, since the stock code already warns that way when a count stops at the top of the int range. The header of this module pulls in engine/Log.h indirectly, but I include it here directly because this file now uses it itself.

Loading and raising need the same two checks, so one helper, WarnOddEffect, takes the id, the sum and a word for where the effect came from. It asks FeedsField whether the id lies in 1 to 12 or 101 to 112, the ranges the fields are made from, and it tests the sum with std::isfinite. The id ranges have to follow UpdateTechnologyValue if a field for a new effect is ever added, so the comment on FeedsField says so. In AddTechnology I pass the sum after the raise and not the contribution alone, because a finite contribution can still push a sum to infinity. The call comes before CheckTask, so the warning precedes anything the task check may log.

TruncateCount receives the field name as a second argument, and its only two calls pass "attackCount" and "adventureRoleCount". I fold the two range tests into one branch that picks the end by sign. The lower test becomes strict, because -2147483648.0f is exactly the smallest int: the cast is defined for it and gives the same result as today, so a warning that the count was stopped would be false. The upper test stays >=, because 2^31 itself does not fit.

Take effect 106 with a sum of 1e20f. Today adventureRoleCount becomes 2147483647 and nothing is said. Afterwards it is still 2147483647, and the log has "AllTechnologyModule: adventureRoleCount stops at 2147483647, its effect sums to 100000002004087734272.000000". Raising effect 13 by 0.5 on an empty dictionary stores 0.5 silently today; afterwards it stores the same 0.5 and warns "AllTechnologyModule: raised effect 13 feeds no field".

Some repetition is acceptable. An infinite sum in effect 105 yields one warning about the effect and another about attackCount, but they say different things: one names the bad data, the other its consequence. A count that does not fit is reported at every recomputation, which happens after a load and after a save, so the message returns while the bad sum remains. I prefer that to remembering what was already reported, which would add state to the module for a rare case. Negative or zero time factors get no warning, because the readers apply their own floors.

A test should pin down that the values are untouched: 0 for NaN, both int ends for sums past the range, and the kept sum for an id without a field. If the test setup can capture the log, it should also check that ordinary effects with finite sums give no warning, and that exactly -2147483648.0f gives no "stops at" message. Any existing test that compares complete log output for such odd effects still has to be checked, since it would now meet extra warnings.

@@ -8,21 +8,43 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include "engine/Log.h"
 #include "state/TaskModule.h"
 
 namespace KoroGame {
 
 namespace {
 
+// Whether UpdateTechnologyValue makes a field from the effect. Keep the ranges in step with it.
+bool FeedsField(int id) {
+    return (id >= 1 && id <= 12) || (id >= 101 && id <= 112);
+}
+
+// Warns about an effect that was just loaded or raised (`origin` says which) when no field is made
+// from its id, or when its sum is infinite or NaN. The effect itself is kept as it is.
+void WarnOddEffect(int id, float sum, const std::string& origin) {
+    const std::string where = "AllTechnologyModule: " + origin + " effect " + std::to_string(id);
+    if (!FeedsField(id)) engine::Log::Warning(where + " feeds no field");
+    if (!std::isfinite(sum)) engine::Log::Warning(where + " sums to " + std::to_string(sum));
+}
+
 // A float count truncated toward zero; a sum beyond the int range stops at its end and NaN
-// counts as 0, where a plain conversion would be undefined.
-int TruncateCount(float v) {
-    if (std::isnan(v)) return 0;
+// counts as 0, where a plain conversion would be undefined. Both are logged under `field`.
+int TruncateCount(float v, const std::string& field) {
+    if (std::isnan(v)) {
+        engine::Log::Warning("AllTechnologyModule: " + field + " is 0, its effect sums to NaN");
+        return 0;
+    }
     // 2147483648.0f is 2^31, which a float holds exactly while INT_MAX is not representable, so >=
-    // catches every value too large for the cast.
-    if (v >= 2147483648.0f) return std::numeric_limits<int>::max();
-    if (v <= -2147483648.0f) return std::numeric_limits<int>::min();
+    // catches every value too large for the cast. -2^31 is INT_MIN itself and can be cast.
+    if (v >= 2147483648.0f || v < -2147483648.0f) {
+        const int end = v > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+        engine::Log::Warning("AllTechnologyModule: " + field + " stops at " + std::to_string(end) +
+                             ", its effect sums to " + std::to_string(v));
+        return end;
+    }
     return static_cast<int>(v);
 }
 
@@ -30,6 +52,8 @@
 
 void AllTechnologyModule::LoadMessage() {
     LoadStructValue(save, dic);
+    for (const auto& [id, effect] : dic)
+        WarnOddEffect(id, effect.techValue, "loaded");
     UpdateTechnologyValue();
 }
 
@@ -45,6 +69,8 @@
     } else {
         dic.Add(technologyID, TechnologySeri(1, value));
     }
+    // The whole sum is checked, as a finite value can still raise it to infinity.
+    WarnOddEffect(technologyID, TechValue(technologyID), "raised");
     // At this point the dictionary already holds the raised effect, but the multiplier fields keep
     // their earlier values until SaveMessage recomputes them.
     TaskModule::Instance().CheckTask();
@@ -81,8 +107,8 @@
     critRate = TechValue(103);
     attackSpeed = 1 - TechValue(104);
     // Fractions are dropped, so contributions summing to 1.9 still count as 1.
-    attackCount = TruncateCount(TechValue(105) + 0.0f);
-    adventureRoleCount = TruncateCount(TechValue(106) + 0.0f);
+    attackCount = TruncateCount(TechValue(105) + 0.0f, "attackCount");
+    adventureRoleCount = TruncateCount(TechValue(106) + 0.0f, "adventureRoleCount");
     exploreTime = 1 - TechValue(107);
     exploreReward = 1 + TechValue(108);
     skill1 = 1 - TechValue(109);
